The team totals tests mostly check one or two teams per figure. In the head-to-head, triple and two-session cases, the places, tie-breaks, running totals and board counts of the remaining teams are often never looked at, so a mistake that hits only those teams would go unnoticed. Make these cases check the figures team by team across the field, including places kept after a round and the running totals after both kinds of triple. A failed check should say which figure and which team is wrong. Keep everything that is checked today.

The checks in these cases are samples. After GetTotals runs over four or five teams, the assertions pick a few cells out of RankingTables and MatchTables and leave the rest unread. In the head-to-head case, TeamScore is read for teams 1, 2 and 3, TieBreakPoints for teams 1 and 2, and TeamPlace for teams 1 and 2. Team 4's score and the tie-breaks of teams 3 and 4 are never compared with anything.

That matters because the calculation probably does not treat all teams alike. The fixture builds each section as a primary and a mirror component, and a team's figures may come from its home match, its away match or both. A fault in one of those paths can hit one team and spare its neighbour. A sample that happens to read the spared team stays green.

The long triple shows this well. Today the running total is read only for team 1, which must have 29 after round 2. The round figures for team 3 are 6 in round 1 and 8 in round 2, so its running total must be 14. If the accumulation lost team 3's away share, CumulativeVPs(2, 3) would be 6 and the present assertions would still pass. With the whole row expected as 29, 17, 14, 11, 9, the comparison for team 3 fails.

The tie-breaks give a second example. The present comments explain team 1's 44 as team 2's 20 plus team 3's 24, and team 2's 42 as team 1's 20 plus team 4's 22. With two rounds and four teams, team 3 must have met teams 4 and 1, which gives 22 + 20 = 42, and team 4 must have met teams 3 and 2, which gives 24 + 20 = 44. Under the present lines a wrong value for team 3 or team 4 is not read at all. The new row 44, 42, 42, 44 compares both.

I want the expectations written as one row per figure, because a row is easy to check by hand against the results of the event. The class already has this style in Order, which collects RankOrder into a vector so that a single EXPECT_EQ covers the ranking. Places, PlacesAfterRound and RoundBoards do the same for three more integer tables, and gtest prints both vectors when they differ.

The VP figures are floats, so I do not want to compare them as vectors with EXPECT_EQ. That would demand exact equality where the present checks allow the small tolerance of EXPECT_FLOAT_EQ, and I do not know how each value is divided or rounded on the way. Rounding to whole hundredths before comparing would go the other way and loosen the checks. ExpectTeams therefore loops over the teams and applies EXPECT_FLOAT_EQ to each value.

A loop inside a helper has one drawback: gtest reports the line in the helper and not the line in the test. To make up for that, each comparison carries a message with the team and the figure, for example "team 3, CumulativeVPs through round 2". Within one test each pair of figure and round is used once, so this text and the test's name lead straight to the expectation.

The number of teams compared is the number of expected values. That keeps the calls short, and it also lets a case stop where its knowledge stops. The missing-team case needs this. Teams 1 to 3 have well-defined tie-breaks of 44, 42 and 42, but whether the absent team 4 still receives a tie-break of its own is a separate question that the present test does not settle. I give three values there and leave team 4's own figure alone.

The same missing-team case can say more about places. Team 4 goes to position 6, so team 3 stays first and teams 1 and 2, still level on 20, move up to share place 2. The places of teams 1 to 4 are then 2, 2, 1, 6, with a PlaceSize of 2 at position 2. I also expect the first three positions to be 3, 2, 1, since team 2 won the match between the tied teams. I do not pin the order of the empty slots 5 and 6 behind them, because nothing in this case depends on it.

For the ranking through round 1, the present lines give team 2's 12, team 3's 16 with its adjustment of 6, and team 1's tie-break of 12. The other two scores follow from the round itself: team 1 has 8 after losing to team 2, and team 4 has 10 from its draw with team 3. So the scores are 8, 12, 16, 10 and the tie-breaks 12, 8, 10, 16. The places 4, 2, 1, 3 must appear both in TeamPlace and in RankAfterRound, which is defined as TeamPlace as it stood after the round.

The two triple cases become easier to compare. A long triple books the second share in round 2, while a short one adds both matches in round 1, so the round rows differ. The running total after round 2 must nevertheless be the same row, 29, 17, 14, 11, 9. Writing it in both cases states that directly. The short triple's board counts are 2 for all five teams, because two matches of one board equal one match of two. That check cannot tell the two sources apart, but it is no weaker than what stands there now, and the long triple's 4, 4, 4, 2, 2 does separate them.

In the two-session case I widen the running totals to 17, 19, 25, 19 and check that only team 2 has an adjustment. The carry row 5.5, 0, 0, 3 replaces four separate lines with the same values. For TeamScore I keep the single check on team 2. Ranking there works on score plus carry, and teams 1 and 4 do have a carry, so I would first have to confirm what TeamScore holds for them after the ranking. Team 2 has none, so its 20.5 is unambiguous.

The order in that case is 3, 1, 4, 2 with four different totals, so the places must be 2, 4, 1, 3. Today only the order is checked. TeamPlace is a separate table indexed by team, and the comparison of the two catches a mix-up between position and team number.

No existing expectation may disappear in this work. Each single-team value that goes must be found again in a row with the same number, and the checks on MatchWins, PlaceSize, BoardsPlayed, AdjustExists and CarryExists stay as they are. All new numbers are sums or orderings of results that the cases already set up, so they ask nothing new of the program. Should one of them fail, I would take it as a real fault in the totals or an arithmetic slip in the row, and not adjust the number to fit.

@@ -20,6 +20,48 @@
     std::vector<int> order;
     for (int p = 1; p <= n; ++p) order.push_back(rt().RankOrder(p));
     return order;
+  }
+  // The places of teams 1..n: as ranked last, and as kept for a round.
+  std::vector<int> Places(int n) {
+    std::vector<int> places;
+    for (int team = 1; team <= n; ++team) places.push_back(rt().TeamPlace(team));
+    return places;
+  }
+  std::vector<int> PlacesAfterRound(int round, int n) {
+    std::vector<int> places;
+    for (int team = 1; team <= n; ++team) places.push_back(rt().RankAfterRound(round, team));
+    return places;
+  }
+  // The boards teams 1..n scored in a round.
+  std::vector<int> RoundBoards(int round, int n) {
+    std::vector<int> boards;
+    for (int team = 1; team <= n; ++team) boards.push_back(mt().RoundBoards(round, team));
+    return boards;
+  }
+
+  // Compares a figure of teams 1, 2, ... with one expected value per team; teams after the last
+  // value are not looked at. A failure names the team and the figure.
+  template <class Figure>
+  void ExpectTeams(const std::string& what, const std::vector<float>& expected, Figure figure) {
+    for (int team = 1; team <= static_cast<int>(expected.size()); ++team) {
+      EXPECT_FLOAT_EQ(figure(team), expected[static_cast<size_t>(team - 1)])
+          << "team " << team << ", " << what;
+    }
+  }
+  void ExpectScores(const std::vector<float>& expected) {
+    ExpectTeams("TeamScore", expected, [this](int team) { return rt().TeamScore(team); });
+  }
+  void ExpectTieBreaks(const std::vector<float>& expected) {
+    ExpectTeams("TieBreakPoints", expected,
+                [this](int team) { return rt().TieBreakPoints(team); });
+  }
+  void ExpectRoundVPs(int round, const std::vector<float>& expected) {
+    ExpectTeams("RoundVPs of round " + std::to_string(round), expected,
+                [this, round](int team) { return mt().RoundVPs(round, team); });
+  }
+  void ExpectCumulativeVPs(int round, const std::vector<float>& expected) {
+    ExpectTeams("CumulativeVPs through round " + std::to_string(round), expected,
+                [this, round](int team) { return rt().CumulativeVPs(round, team); });
   }
 
   TestWorkspace tw_;
@@ -45,19 +87,16 @@
 
 TEST_F(HeadToHeadTest, EqualTotalsSharePlaceAndTheWinnerOfTheirMatchGoesFirst) {
   ASSERT_TRUE(GetTotals(ws(), 1, 0, false, true));
-  EXPECT_FLOAT_EQ(rt().TeamScore(1), 20);
-  EXPECT_FLOAT_EQ(rt().TeamScore(2), 20);
-  EXPECT_FLOAT_EQ(rt().TeamScore(3), 24);
-  EXPECT_FLOAT_EQ(rt().TieBreakPoints(1), 44);  // team 2 (20) + team 3 (18 + 6)
-  EXPECT_FLOAT_EQ(rt().TieBreakPoints(2), 42);  // team 1 (20) + team 4 (22)
+  ExpectScores({20, 20, 24, 22});  // team 3: 18 + 6
+  // The opponents' totals: teams 2 and 3, teams 1 and 4, teams 4 and 1, teams 3 and 2.
+  ExpectTieBreaks({44, 42, 42, 44});
   EXPECT_EQ(rt().MatchWins(1), 1);
   EXPECT_EQ(rt().MatchWins(2), 1);
   // Team 1's key is higher, but team 2 won their match. Slots 5 and 6 hold no team.
   EXPECT_EQ(Order(6), (std::vector<int>{3, 4, 2, 1, 5, 6}));
-  EXPECT_EQ(rt().TeamPlace(1), 3);
-  EXPECT_EQ(rt().TeamPlace(2), 3);
+  EXPECT_EQ(Places(4), (std::vector<int>{3, 3, 1, 2}));
   EXPECT_EQ(rt().PlaceSize(3), 2);
-  EXPECT_EQ(rt().RankAfterRound(2, 4), 2);
+  EXPECT_EQ(PlacesAfterRound(2, 4), (std::vector<int>{3, 3, 1, 2}));
   EXPECT_TRUE(rt().AdjustExists);
   EXPECT_TRUE(tw_.ui().messages().empty());
 }
@@ -66,19 +105,21 @@
   ASSERT_TRUE(GetTotals(ws(), 1, 0, true, true));
   EXPECT_FLOAT_EQ(rt().TeamAdjust(3), 0);
   EXPECT_FALSE(rt().AdjustExists);
-  EXPECT_FLOAT_EQ(rt().TieBreakPoints(1), 38);
+  ExpectScores({20, 20, 18, 22});
+  ExpectTieBreaks({38, 42, 42, 38});
   EXPECT_EQ(Order(4), (std::vector<int>{4, 2, 1, 3}));
-  EXPECT_EQ(rt().TeamPlace(1), 2);
+  EXPECT_EQ(Places(4), (std::vector<int>{2, 2, 4, 1}));
   EXPECT_EQ(rt().PlaceSize(2), 2);
 }
 
 TEST_F(HeadToHeadTest, RankingThroughAnEarlierRound) {
   ASSERT_TRUE(GetTotals(ws(), 1, 1, false, true));
-  EXPECT_FLOAT_EQ(rt().TeamScore(2), 12);
-  EXPECT_FLOAT_EQ(rt().TeamScore(3), 16);
+  ExpectScores({8, 12, 16, 10});  // team 3: 10 + 6
   // Only round 1's opponent counts, with its total after round 1.
-  EXPECT_FLOAT_EQ(rt().TieBreakPoints(1), 12);
-  EXPECT_EQ(rt().RankAfterRound(1, 3), 1);
+  ExpectTieBreaks({12, 8, 10, 16});
+  EXPECT_EQ(Order(4), (std::vector<int>{3, 2, 4, 1}));
+  EXPECT_EQ(Places(4), (std::vector<int>{4, 2, 1, 3}));
+  EXPECT_EQ(PlacesAfterRound(1, 4), (std::vector<int>{4, 2, 1, 3}));
 }
 
 TEST_F(HeadToHeadTest, MissingTeamSortsLastAndStillCountsForItsOpponents) {
@@ -89,8 +130,10 @@
   EXPECT_EQ(rt().TeamMissing(4), -1);
   EXPECT_EQ(rt().TeamMissing(1), 0);
   EXPECT_EQ(rt().RankOrder(6), 4);
-  EXPECT_EQ(rt().TeamPlace(4), 6);
-  EXPECT_FLOAT_EQ(rt().TieBreakPoints(2), 42);  // team 4's 22 VPs still count
+  EXPECT_EQ(Order(3), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Places(4), (std::vector<int>{2, 2, 1, 6}));
+  EXPECT_EQ(rt().PlaceSize(2), 2);
+  ExpectTieBreaks({44, 42, 42});  // teams 2 and 3 met team 4: its 22 VPs still count
 }
 
 TEST_F(TotalsTest, EnteredScoreOf99IsNoResult) {
@@ -137,28 +180,22 @@
 TEST_F(TripleTest, LongTripleCreditsTheAwayShareToTheNextRound) {
   Kind(1);
   ASSERT_TRUE(GetTotals(ws(), 1, 0, false, true));
-  EXPECT_FLOAT_EQ(mt().RoundVPs(1, 1), 15);
-  EXPECT_FLOAT_EQ(mt().RoundVPs(1, 2), 12);
-  EXPECT_FLOAT_EQ(mt().RoundVPs(1, 3), 6);
-  EXPECT_FLOAT_EQ(mt().RoundVPs(2, 2), 5);
-  EXPECT_FLOAT_EQ(mt().RoundVPs(2, 3), 8);
-  EXPECT_FLOAT_EQ(mt().RoundVPs(2, 1), 14);
-  EXPECT_EQ(mt().RoundBoards(1, 1), 4);  // two matches of BoardSet boards, both in round 1
-  EXPECT_FLOAT_EQ(rt().CumulativeVPs(2, 1), 29);
-  EXPECT_FLOAT_EQ(mt().RoundVPs(1, 5), 9);
-  EXPECT_EQ(mt().RoundBoards(1, 5), 2);
+  ExpectRoundVPs(1, {15, 12, 6, 11, 9});
+  ExpectRoundVPs(2, {14, 5, 8, 0, 0});  // teams 4 and 5 have no match in round 2
+  ExpectCumulativeVPs(2, {29, 17, 14, 11, 9});
+  // The triple's teams play two matches of BoardSet boards, both in round 1; the others play one.
+  EXPECT_EQ(RoundBoards(1, 5), (std::vector<int>{4, 4, 4, 2, 2}));
 }
 
 TEST_F(TripleTest, ShortTripleAddsBothMatchesWithShortSetBoards) {
   Kind(2);
   ASSERT_TRUE(GetTotals(ws(), 1, 0, false, true));
-  EXPECT_FLOAT_EQ(mt().RoundVPs(1, 1), 15 + 14);
-  EXPECT_FLOAT_EQ(mt().RoundVPs(1, 2), 5 + 12);
-  EXPECT_FLOAT_EQ(mt().RoundVPs(1, 3), 8 + 6);
-  EXPECT_FLOAT_EQ(mt().RoundVPs(2, 1), 0);
-  EXPECT_EQ(mt().RoundBoards(1, 1), 2);  // two matches of ShortSet (1) boards
+  ExpectRoundVPs(1, {15 + 14, 5 + 12, 8 + 6, 11, 9});
+  ExpectRoundVPs(2, {0, 0, 0, 0, 0});
+  ExpectCumulativeVPs(2, {29, 17, 14, 11, 9});  // the same as after a long triple
+  // Two matches of ShortSet (1) boards in the triple; an ordinary table keeps BoardSet (2).
+  EXPECT_EQ(RoundBoards(1, 5), (std::vector<int>{2, 2, 2, 2, 2}));
   EXPECT_EQ(mt().BoardsPlayed[3], 2);
-  EXPECT_EQ(mt().RoundBoards(1, 4), 2);  // an ordinary table keeps BoardSet
 }
 
 // A bye each round with a +0.005 adjustment: 14.005 VPs a round. The running total is rounded on
@@ -224,17 +261,14 @@
 
   ASSERT_TRUE(GetTotals(ws(), 1, 0, false, true));
   EXPECT_EQ(ev.control().SectionSlotCount, 4);  // the full list is back
-  EXPECT_FLOAT_EQ(rt().CumulativeVPs(2, 1), 17);
-  EXPECT_FLOAT_EQ(rt().CumulativeVPs(2, 3), 25);
-  EXPECT_FLOAT_EQ(rt().TeamAdjust(2), 1.5f);
+  ExpectCumulativeVPs(2, {17, 19, 25, 19});
+  ExpectTeams("TeamAdjust", {0, 1.5f, 0, 0}, [this](int team) { return rt().TeamAdjust(team); });
   EXPECT_FLOAT_EQ(rt().TeamScore(2), 20.5f);
-  EXPECT_FLOAT_EQ(rt().TeamCarry(1), 5.5f);
-  EXPECT_FLOAT_EQ(rt().TeamCarry(2), 0);
-  EXPECT_FLOAT_EQ(rt().TeamCarry(3), 0);
-  EXPECT_FLOAT_EQ(rt().TeamCarry(4), 3);
+  ExpectTeams("TeamCarry", {5.5f, 0, 0, 3}, [this](int team) { return rt().TeamCarry(team); });
   EXPECT_TRUE(rt().CarryExists);
   // Ranked on score + carry: 3 (25), 1 (22.5), 4 (22), 2 (20.5).
   EXPECT_EQ(Order(4), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_EQ(Places(4), (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST_F(TotalsTest, ATeamNumberBeyondTheTablesIsAFaultThatIsShown) {
